The conversion benchmark only means something if `convert` plus `encode` and the hand-written reference produce the same record, yet nothing confirms that they do. Both JSON strings are thrown away, and the timestamp is typed in twice with a comment asking people to keep the copies in step. If the record gains a field or the test event changes, the two times quietly stop being comparable. Before timing, each benchmark should confirm that the message is kept and that both records are byte-for-byte equal. Otherwise it should report an error showing both records instead of a time.

The file compares two ways of getting from the same wire bytes to a JSON string. `BM_Convert` parses, calls `convert` and then `encode`, while `BM_ParseAndWriteReference` parses and then drives `pv::json::Writer` by hand. The opening comment says that the hand-written side writes exactly the same fields. That statement is the whole basis for reading the two times against each other, and at present it is only a comment. Each loop hands its `json` to `benchmark::DoNotOptimize` and drops it, so no code ever looks at what was produced.

The weakness shows most clearly in the timestamp. `event()` builds `e.Info.Timestamp` from the literal 1700000000000, and the reference writes a second literal with the same digits under the key `ts`. A comment asks whoever changes one to change the other. The same hazard exists without any such request for `fromMe`, `isGroup` and the kinds, which the reference writes as constants. It also exists for any field that `encode` may start to write later for this kind of message.

Suppose somebody changes the literal in `event()` to 1700000001000 and forgets the other one. Under the present lines the reference still writes `"ts":1700000000000`, while `convert` presumably carries the new value through to its record. Both benchmarks run and both print a time. With one shared constant, `sentMs`, that change is made once, and both sides see 1700000001000.

A shared constant does not help with the fields that are fixed on purpose. If `event()` also set `e.Info.IsGroup` to true, the reference would still write `"isGroup":false`, and `convert` would probably write true. Today that passes unnoticed. With a comparison in front of the loop, the two strings differ and the benchmark reports an error containing both records, so the wrong field can be read off directly. I prefer this to deriving `isGroup` from the event in the reference, because the constants are there to keep the reference free of such work.

To compare the records outside the loop, I need the reference writer as something I can call, and at the moment it sits inside the timed loop of `BM_ParseAndWriteReference`. I move it into `writeByHand`, which takes the event and returns the string. The alternative is a second copy of the writer for the check, but then the checked code and the timed code could drift apart, which is the very problem I am trying to remove. With one function, the text that is compared comes from the code that is measured. The cost is at most one function call per iteration, which is tiny next to a protobuf parse and the string building. The write options move into the function as a `constexpr` value, so they add no meaningful work either.

The check itself is `sameRecord`. It parses the bytes, builds the event, runs both paths on that one event and compares the strings. It also looks at the `keep` flag, which the timed loop ignores. `convert` never fails; it fills the record as far as it gets and uses `keep` to say whether the record is worth queueing. A message that is not kept would be a poor stand-in for a typical received text, even if its partial record happened to match, so I treat that as a failure with its own wording.

For reporting I use `state.SkipWithError`, which is how the benchmark library marks a run as failed without stopping the others. An `assert` would vanish in a release build, and that is the build in which benchmarks are normally run. Aborting the process would lose the results of any other benchmark in the same binary. After `SkipWithError` the function has to leave before the loop, so `sameRecord` returns false and both callers return at once.

Both benchmarks make the check, not only the reference. They can be filtered and run separately, and a time for `BM_Convert` alone is just as misleading if the message is no longer kept or the reference has gone stale. The check runs before the range-based loop over `state`, and the library starts its timer when that loop begins, so the extra parse and the two encodings are not counted. The library may call a benchmark function several times while it settles on an iteration count; the check then repeats, at the price of one additional conversion each time.

The per-iteration work inside the loops otherwise keeps its shape. Each iteration still allocates a fresh message, parses it and passes it to `event()`, so that shared cost stays on both sides. In `writeByHand`, the references `e` and `ctx` still point into the message that the event owns. The event is passed by reference and outlives the call, so the lifetime comment remains correct there.

The comparison should succeed for the fixed message as it stands, because the reference is written to mirror the record; the first run has to confirm that. The message text contains an ampersand, so the comparison also pins the HTML escaping: both sides must write it as `\u0026`. To see the failure path, it is enough to change one constant in `writeByHand` temporarily and confirm that both benchmarks show the error with the two records and no time. I also update the opening comment, so that a reader knows the equality is checked and what a mismatch looks like.

@@ -1,7 +1,8 @@
 // Message conversion next to its physical reference in the same run: a typical received text
 // (a reply with a quote, 1:1 chat) parsed from its wire bytes and turned into the stream's record
 // by `convert` and the record writer, against the same parse followed by a hand-written JSON
-// writer of exactly the same fields.
+// writer of exactly the same fields. Before timing, each benchmark checks that the two records are
+// equal byte for byte; if they are not, it reports an error with both records instead of a time.
 #include "common/json_writer.hpp"
 #include "services/wa/convert.hpp"
 #include "tandri/proto/waE2E/WAWebProtobufsE2E.pb.h"
@@ -11,6 +12,9 @@
 
 namespace pv::wa {
 namespace {
+
+// The message's time in Unix milliseconds, used by event() and by the reference writer.
+constexpr int64_t sentMs = 1700000000000;
 
 // Builds one fixed message, serialises it once outside the timing, then measures how long it takes
 // to go from those bytes to a JSON string. Both benchmarks parse the bytes and wrap them with
@@ -35,13 +39,54 @@
   // ToNonAD() before writing it.
   e.Info.Sender = tandri::JID{"4915123456789", 0, 3, 0, "s.whatsapp.net"};
   e.Info.PushName = "Ann";
-  e.Info.Timestamp = tandri::TimePoint(std::chrono::milliseconds(1700000000000));
+  e.Info.Timestamp = tandri::TimePoint(std::chrono::milliseconds(sentMs));
   e.Msg = std::move(content);
   return e;
 }
 
+// The reference: the record of event()'s message, written key by key in the record's field order.
+std::string writeByHand(const tandri::events::Message& evt) {
+  constexpr pv::json::WriteOptions o{.escapeHtml = true, .escapeLineSeparators = true};
+  // Both references point into the message owned by evt, which has to stay alive until the
+  // writer is done.
+  const auto& e = evt.Msg->extendedtextmessage();
+  const auto& ctx = e.contextinfo();
+  pv::json::Writer w(o);
+  w.beginObject();
+  w.key("id").string(evt.Info.ID).key("chat").string(evt.Info.Chat.toString());
+  w.key("sender").string(evt.Info.Sender.ToNonAD().toString());
+  // These values are written as constants, as are the time and the kind, so the reference spends
+  // no time working them out from the event.
+  w.key("fromMe").boolean(false).key("isGroup").boolean(false);
+  w.key("ts").number(sentMs).key("pushName").string(evt.Info.PushName);
+  w.key("kind").string("text").key("text").string(e.text());
+  w.key("replyTo").beginObject().key("id").string(ctx.stanzaid()).key("sender").string(ctx.participant()).endObject();
+  // Has the same id and sender as replyTo, plus the kind and text of the quoted message.
+  w.key("quote").beginObject().key("id").string(ctx.stanzaid()).key("sender").string(ctx.participant());
+  w.key("kind").string("text").key("text").string(ctx.quotedmessage().conversation()).endObject();
+  w.endObject();
+  return w.take();
+}
+
+// True when convert keeps the message and both records are equal byte for byte. Otherwise marks
+// the benchmark as failed, with both records in the error text; the caller must then return.
+bool sameRecord(benchmark::State& state, const std::string& bytes) {
+  auto content = std::make_shared<WAWebProtobufsE2E::Message>();
+  content->ParseFromString(bytes);
+  const auto evt = event(std::move(content));
+  const auto [m, keep] = convert(evt);
+  const std::string converted = encode(m);
+  const std::string reference = writeByHand(evt);
+  if (keep && converted == reference) return true;
+  const std::string why = (keep ? "records differ" : "message not kept") + (": convert " + converted) +
+                          ", reference " + reference;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_Convert(benchmark::State& state) {
   const std::string bytes = wire();
+  if (!sameRecord(state, bytes)) return;
   for (auto _ : state) {
     // A fresh message per iteration, since event() takes it over; its allocation is part of the
     // time on both sides.
@@ -57,32 +102,12 @@
 
 void BM_ParseAndWriteReference(benchmark::State& state) {
   const std::string bytes = wire();
-  const pv::json::WriteOptions o{.escapeHtml = true, .escapeLineSeparators = true};
+  if (!sameRecord(state, bytes)) return;
   for (auto _ : state) {
     auto content = std::make_shared<WAWebProtobufsE2E::Message>();
     content->ParseFromString(bytes);
     auto evt = event(std::move(content));
-    // Both references point into the message owned by evt, which has to stay alive until the
-    // writer is done.
-    const auto& e = evt.Msg->extendedtextmessage();
-    const auto& ctx = e.contextinfo();
-    pv::json::Writer w(o);
-    w.beginObject();
-    w.key("id").string(evt.Info.ID).key("chat").string(evt.Info.Chat.toString());
-    w.key("sender").string(evt.Info.Sender.ToNonAD().toString());
-    // These values are written as constants, as is the kind, so the reference spends no time
-    // working them out from the event.
-    w.key("fromMe").boolean(false).key("isGroup").boolean(false);
-    // Repeats the millisecond timestamp set in event(); change both together or the two outputs
-    // stop matching.
-    w.key("ts").number(int64_t{1700000000000}).key("pushName").string(evt.Info.PushName);
-    w.key("kind").string("text").key("text").string(e.text());
-    w.key("replyTo").beginObject().key("id").string(ctx.stanzaid()).key("sender").string(ctx.participant()).endObject();
-    // Has the same id and sender as replyTo, plus the kind and text of the quoted message.
-    w.key("quote").beginObject().key("id").string(ctx.stanzaid()).key("sender").string(ctx.participant());
-    w.key("kind").string("text").key("text").string(ctx.quotedmessage().conversation()).endObject();
-    w.endObject();
-    std::string json = w.take();
+    std::string json = writeByHand(evt);
     benchmark::DoNotOptimize(json);
   }
   state.SetItemsProcessed(state.iterations());
